Fitting the canvas picture again redraws all of its pixels, even when the new space leaves the canvas exactly as it was and only moves it or changes how large the browser shows it. Dragging a window edge can cause many such fits in a row, and each one pays for a full redraw of a picture that has hardly changed. A fit that leaves the canvas's size and scaling as they were should only redraw what differs on the screen. The resulting pixels, the returned placement and the canvas area reported for copying must stay the same as today.

Today fit treats each call as if it were the first. It replaces the scaler with emplace, refills rgba_ with zeros through assign, draws the whole destination and copies the whole screen into shown_. None of these steps looks at what the object already holds. That is right for the first fit and for a real change of size, but it is wasteful when the canvas comes out identical.

That case is common because of how the canvas is sized. When browser_enlarges_ is true, the scaler is built for 640 x 480 whatever the space is, so moving from one such space to another cannot alter a canvas pixel. The smooth case has a milder version of this. The picture keeps 4:3 and is centred, so widening a space that is limited by its height moves destination.x but leaves the width and height alone.

Take a space of 1280 x 960 followed by one of 1300 x 960. Both give whole factor 2 without smoothing, so the canvas is 640 x 480 each time, and only the placement's x goes from 0 to 10. The present lines clear and draw all 307,200 pixels on the second call. Suppose one screen pixel at (100, 50) changed in between. With canvas_tiling's tiles of 8 by 16, the new path has to draw only the tile at x 96, y 48, which is 128 pixels. The caller still gets x 10, a 640 x 480 canvas and a shown width of 1280.

A smooth example is 1366 x 768 followed by 1400 x 768. Both scale to 1024 x 768 through factor 2, and x moves from 171 to 188. At present the second fit draws 786,432 pixels again. With the new lines the scaler and the pixels stay, and an unchanged screen needs no drawing at all.

To decide this, I compare the scaling the scaler already has with the one the canvas should get. Width, height, whole_factor and smooth must all match, while the destination's x and y are deliberately left out. Comparing the space sizes instead would be simpler, but it would miss both examples above. Comparing only the canvas size would be too loose to justify by itself, because the factor and the smooth flag also determine the pixels. For an enlarged canvas the wanted scaling is picture_scaling of 640 x 480; otherwise it is on_page. I assume that PictureScaler takes its scaling from that same function, which its interface strongly suggests.

When the scalings match, show_changes already does the right work: its job is to draw what differs from the screen last drawn and to bring shown_ up to date. Writing a second loop over the changes in fit would only duplicate it. The price is a comparison of the two screens, which is probably far cheaper than scaling the picture again. If the whole screen has changed, the work is about that of a full redraw, split into bands.

The list of areas needs care. Today fit clears areas_, and drawing the destination then lists one rectangle for the whole canvas. A page that sets its canvas's size again loses the canvas's contents, so listing only the changed parts after a fit could leave the rest blank. I therefore reset the list after either path and put the whole canvas in it. An empty destination must still list nothing, because draw returns early for an empty target today, so the rectangle is added only when it is not empty.

Keeping the scaler means that its destination may still have the x and y of an earlier space. That is harmless in draw, which subtracts the destination's corner from the target, so positions in rgba_ come out the same. It does deserve a comment there, since someone could otherwise take that corner for the current place on the page. The returned placement takes its x, y and shown width from on_page, which is computed afresh on each call. I also let browser_enlarges and fit share one test on a Scaling, so that fit can decide from the on_page it already has and the two cannot drift apart.

A test should fit one picture twice, with a changed screen in between, and compare its pixels, placement and areas with those of a fresh picture fitted once to the second space. The pairs worth covering are two enlarged spaces, two smooth spaces that differ only in x, and a change of at_screen_pixels at factor 2, where the canvas size changes and the full redraw must still happen. The list should hold exactly one rectangle covering the canvas, even when the screen is unchanged.

@@ -17,25 +17,49 @@
 const std::uint32_t (&palette_words)[palette_size] =
     *reinterpret_cast<const std::uint32_t (*)[palette_size]>(canvas_palette.data());
 
+// Whether the canvas stays 640 x 480 when the picture is shown on the page like this.
+bool stays_screen_size(const Scaling& on_page, bool at_screen_pixels) {
+    return !on_page.smooth && !(at_screen_pixels && on_page.whole_factor > 1);
+}
+
+// Whether both give the picture the same pixels; where it lies in the output may differ.
+bool same_pixels(const Scaling& a, const Scaling& b) {
+    return a.destination.width == b.destination.width &&
+           a.destination.height == b.destination.height && a.whole_factor == b.whole_factor &&
+           a.smooth == b.smooth;
+}
+
 } // namespace
 
 bool CanvasPicture::browser_enlarges(int space_width, int space_height, bool at_screen_pixels) {
-    const Scaling on_page = picture_scaling(space_width, space_height);
-    return !on_page.smooth && !(at_screen_pixels && on_page.whole_factor > 1);
+    return stays_screen_size(picture_scaling(space_width, space_height), at_screen_pixels);
 }
 
 CanvasPicture::Placement CanvasPicture::fit(const Screen& screen, int space_width, int space_height,
                                             bool at_screen_pixels) {
     const Scaling on_page = picture_scaling(space_width, space_height);
-    browser_enlarges_ = browser_enlarges(space_width, space_height, at_screen_pixels);
-    scaler_.emplace(browser_enlarges_ ? screen_width : space_width,
-                    browser_enlarges_ ? screen_height : space_height, palette_words);
-    const Rect& destination = scaler_->scaling().destination;
-    rgba_.assign(static_cast<std::size_t>(destination.width) * destination.height, 0);
+    browser_enlarges_ = stays_screen_size(on_page, at_screen_pixels);
+    const Scaling wanted =
+        browser_enlarges_ ? picture_scaling(screen_width, screen_height) : on_page;
+    if (scaler_ && same_pixels(scaler_->scaling(), wanted)) {
+        // Only the place or the shown size on the page is new: the pixels drawn so far hold.
+        show_changes(screen);
+    } else {
+        scaler_.emplace(browser_enlarges_ ? screen_width : space_width,
+                        browser_enlarges_ ? screen_height : space_height, palette_words);
+        const Rect& destination = scaler_->scaling().destination;
+        rgba_.assign(static_cast<std::size_t>(destination.width) * destination.height, 0);
+        draw(screen, destination);
+        shown_ = screen;
+    }
+    // A page that sizes its canvas again loses what was on it, so the whole canvas is listed
+    // however little of it was drawn.
+    const Rect whole{0, 0, width(), height()};
     areas_.clear();
-    draw(screen, destination);
-    shown_ = screen;
-    return {on_page.destination.x, on_page.destination.y, destination.width, destination.height,
+    if (!whole.empty()) {
+        areas_.push_back(whole);
+    }
+    return {on_page.destination.x, on_page.destination.y, whole.width, whole.height,
             on_page.destination.width};
 }
 
@@ -51,7 +75,9 @@
     if (target.empty()) {
         return;
     }
-    // rgba_ holds the scaler's destination only, from its top-left pixel.
+    // rgba_ holds the scaler's destination only, from its top-left pixel. That corner may be the
+    // one of an earlier space, as fit keeps a scaler whose pixels still hold; only offsets from
+    // it count here.
     const Rect& destination = scaler_->scaling().destination;
     const Rect place{target.x - destination.x, target.y - destination.y, target.width,
                      target.height};
